Cargo on a hook should really hang from its slings. Today a box lying on its side is slung by its own top side, so the slings meet beside it, and for a mirrored polygon piece they meet below its lifting points. A hook also takes cargo that it cannot sling, and keeps it after the last sling is gone, so hook and engine report a load that nothing carries.

Slings should meet above the piece as it lies. Cargo without slings should not stay held, and losing the last sling should release the engine's load, as the cargo's death does.

The hold has two halves that should agree: the bookkeeping, which is `_cargo`, the picked-up mark, the crane's child and the engine model's list, and the physical side, which is the two slings. In the present code they can disagree in several ways, and in two more cases the slings exist but pull from the wrong side of the piece.

I start with the box. `FindSlingPoints` always takes the corners at plus `h.y` in the cargo's own frame and never looks at how the cargo is turned. The polygon branch does look, because it asks for the topmost points as the piece lies, and its comment says that the slings should meet above the piece whichever way it rolled. The box has the same need but does not get the same treatment.

Take a box of size (2, 1) with no offset, rolled 90 degrees counter-clockwise. The present code gives A = (-1, 0.5), B = (1, 0.5) and, with the configured distance of 0.25, an apex of (0, 0.75). In the world that apex is 0.75 to the left of the box's centre and level with it, so the slings are built out of its flank. With the uppermost side chosen instead, A is (1, 0.5), B is (1, -0.5) and the apex is (1.25, 0). In the world that is 1.25 straight above the centre, or 0.25 above the side that now faces up.

The obvious shortcut is to treat the box like the polygon and take its two topmost corners, but that is wrong for a tilted box. Roll the same box by only 30 degrees: its highest corners are the two of the short right side, at about 0.93 and 0.07 above the centre, while the other top corner is at about -0.07. The slings would then go to a side that faces mostly sideways. What matters is which side faces up most, so I compare the outward normals in the world: the own top scores about 0.87 and the short side 0.5, and the own top stays.

At 45 degrees two sides face up equally, and rounding would decide between them. I therefore require another side to beat the current choice by 0.05 before it is taken. Starting from the box's own top, this keeps today's side until the box is rolled about 47 degrees. An upright box scores 1 on top, 0 on both flanks and -1 below, so it gets exactly the same corners and apex as now. The direction is normalised before it is compared, so a stretched piece is not judged by its scale.

The polygon case fails only when the cargo is mirrored. `LiftingPoints` returns the left point first in world space, and both points are then brought into the cargo's frame. `SlingApex` steps along the left normal of A→B, which points up when A is left of B. A mirrored transform reverses that order in the local frame. If the world points are (-1, 1) and (1, 1) relative to a piece with x scale -1, the local ones are A = (1, 1) and B = (-1, 1), and the apex becomes (0, 0.75), which is under the points. Passing the two points to `SlingApex` in the opposite order when `IsMirrored()` holds gives (0, 1.25). A and B keep the order that they have today.

A mirrored box needs no such correction. If its corners are listed clockwise from the top left, the left normal of every side points out of the box in the local frame, and the transform carries that outward direction with it. Both shapes therefore keep using `SlingApex` unchanged, with its handling of coinciding points.

Next comes cargo that cannot be slung. `PickUpCargo` sets `_cargo`, marks the piece and joins it to the crane before it knows whether there are sling points. When `FindSlingPoints` returns false, it skips the slings and still reports the piece to the engine. The hook is then busy with something it does not carry. The body and the points can be checked before anything is marked, so I do that first and leave the cargo untouched if either is missing. The warning about the collider still comes from `FindSlingPoints`, once for each attempt.

There is one failure that is known only after trying: the ropes factory returns null for a rope kind without a maker. If no sling comes out of `GeneratePickUp`, `DropCargo` undoes the mark and the crane membership, and `PickUpCargo` returns before it subscribes to the cargo's death or reports to the engine. Nothing has to be taken back from the model in that case. A pick-up that yields a single sling stays valid, just as losing one of two slings does not end the hold.

The last gap is in the slings' death handler, which only erases the sling from `_pickUppers`. After the second death the list is empty while `_cargo` is still set. Dropping only on this hook would not be enough, because `HookLiftModel` has no way to remove a single piece and would go on counting it. The existing answer for a cargo's death is that the whole engine lets go and then the hook does so itself, which also covers a hook on no engine. Losing the last sling gets the same treatment, so other hooks of that engine release their cargo too.

That sequence would then stand in three places: the cargo's death, the last sling's death and `OnDestroy`. I put it into one small file-local function that takes the engine and the controller. It can be a free function because `DropCargo` is public, so the class declaration stays as it is. Calling it in `OnDestroy` only when `_cargo` is set changes nothing there, since `DropCargo` returns at once on an empty hook.

Re-entrancy needs some care. The release clears `_onSlingDie` while one of those handlers is running. The cargo's death handler already resets its own subscription in the same way, so the signal probably tolerates it, and my handler uses no captures after the release. `DropCargo` clears the subscriptions before it kills the slings. That order now matters more, because otherwise an ordinary drop on one hook would end with its last sling telling the whole engine to let go. I still have to check that whatever kills ropes in bulk can cope with other slings dying during its walk.

Tests should pin the upright box first, with and without an offset, to show that its points do not move. Then they should cover the box at 90 and 180 degrees, at 30 degrees where the own top must win, and a mirrored polygon whose apex must lie above both points in the world. For the hold, cargo without a usable collider must leave `HaveCargo()` false and the piece not picked up. Killing one sling must keep the cargo, and killing the second must empty both the hook and the engine's list.

@@ -3,11 +3,14 @@
  * filters what touches the hook; PickUpCargo marks the cargo, joins it to the crane, builds the
  * slings and reports to the engine model; DropCargo undoes this. When the engine model drops, its
  * OnDropCargo signal comes back to DropCargo here, so the hooks subscribed to it let go together.
+ * The hold lasts as long as its slings: cargo that cannot be slung is not kept, and losing the last
+ * sling lets go as the cargo's death does.
  * A non-null _cargo means the hook is busy, and it is cleared first on release so that repeated
  * calls end at once.
  */
 #include "game/hook/hook_pick_up_controller.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/log.hpp"
@@ -41,29 +44,67 @@
     return a + d * 0.5f + n * dist;
 }
 
+namespace {
+
+// How much more another side of a box must face up to be taken instead. At 45 degrees two sides
+// face up alike, and without the margin rounding would choose between them.
+constexpr float kOtherSideMargin = 0.05f;
+
+// How far up a direction of the cargo's own frame points in the world: 1 straight up, 0 level, -1
+// straight down. Normalized, so the cargo's scale does not count.
+float Upwardness(const engine::Transform& t, engine::Vec2 direction) {
+    return t.TransformDirection(direction).Normalized().y;
+}
+
+// A box is slung by the side that faces up most as the cargo lies. The sides are compared by their
+// normals and not by the height of their corners: the two highest corners of a long box tilted by
+// 30 degrees belong to its short side.
+SlingPoints SlingBox(const engine::BoxCollider& box, const engine::Transform& t) {
+    struct Side {
+        engine::Vec2 Out, A, B;
+    };
+    const engine::Vec2 h = box.Size() * 0.5f, o = box.Offset();
+    // Corners in the cargo's own frame: size (2, 1) with offset (0, 0.5) has its top ones at (-1, 1)
+    // and (1, 1).
+    const engine::Vec2 topLeft = o + engine::Vec2{-h.x, h.y}, topRight = o + h;
+    const engine::Vec2 bottomRight = o + engine::Vec2{h.x, -h.y}, bottomLeft = o - h;
+    // Clockwise, so that the left normal of every A→B, which the apex follows, points out of the box.
+    const std::array<Side, 4> sides = {{{{0, 1}, topLeft, topRight},
+                                        {{1, 0}, topRight, bottomRight},
+                                        {{0, -1}, bottomRight, bottomLeft},
+                                        {{-1, 0}, bottomLeft, topLeft}}};
+    const Side* up = &sides.front();
+    for (const Side& side : sides)
+        if (Upwardness(t, side.Out) > Upwardness(t, up->Out) + kOtherSideMargin) up = &side;
+    return {up->A, up->B, SlingApex(up->A, up->B, ConfigModel::Rope::PickUpDistToCargoMultiplier)};
+}
+
+// The two topmost points as the piece lies, so the slings meet above it whichever way it rolled.
+SlingPoints SlingOutline(const Cargo::CargoObject& cargo) {
+    engine::Vec2 left, right;
+    cargo.LiftingPoints(left, right);
+    // The points are brought into the cargo's frame, because the slings anchor to its body and
+    // must keep their places as it turns.
+    const engine::Transform& t = cargo.Owner().GetTransform();
+    const engine::Vec2 a = t.InverseTransformPoint(left), b = t.InverseTransformPoint(right);
+    const float dist = ConfigModel::Rope::PickUpDistToCargoMultiplier;
+    // In a mirrored frame the left normal of a→b points down in the world, and that of b→a up.
+    return {a, b, t.IsMirrored() ? SlingApex(b, a, dist) : SlingApex(a, b, dist)};
+}
+
+}  // namespace
+
 bool FindSlingPoints(const Cargo::CargoObject& cargo, SlingPoints& out) {
     engine::Collider* collider = cargo.SlingCollider();
     if (auto* box = dynamic_cast<engine::BoxCollider*>(collider)) {
-        const engine::Vec2 h = box->Size() * 0.5f, o = box->Offset();
-        // Corners in the cargo's own frame: size (2, 1) with offset (0, 0.5) gives (-1, 1) and (1,
-        // 1).
-        out.A = o + engine::Vec2{-h.x, h.y};
-        out.B = o + engine::Vec2{h.x, h.y};
+        out = SlingBox(*box, cargo.Owner().GetTransform());
     } else if (dynamic_cast<engine::PolygonCollider*>(collider)) {
-        // The two topmost points as the piece lies, so the slings meet above it whichever way it rolled.
-        engine::Vec2 left, right;
-        cargo.LiftingPoints(left, right);
-        // The points are brought into the cargo's frame, because the slings anchor to its body and
-        // must keep their places as it turns.
-        const engine::Transform& t = cargo.Owner().GetTransform();
-        out.A = t.InverseTransformPoint(left);
-        out.B = t.InverseTransformPoint(right);
+        out = SlingOutline(cargo);
     } else {
         engine::Log::Warning("Cargo {0} has neither a box nor a polygon collider: it cannot be slung",
                              Cargo::ToString(cargo.Controller().Type()));
         return false;
     }
-    out.Apex = SlingApex(out.A, out.B, ConfigModel::Rope::PickUpDistToCargoMultiplier);
     return true;
 }
 
@@ -82,6 +123,13 @@
 // the model's token lives. A hook that never had a model holds an empty token, which also counts
 // as expired.
 HookLiftModel* HookPickUpController::Lift() const { return _liftAlive.expired() ? nullptr : _lift; }
+
+// The whole engine lets go, as for the player's drop; a hook on no engine lets go by itself. With an
+// engine, its drop has already come back through OnDropCargo, and the second call does nothing.
+static void LetGo(HookLiftModel* lift, HookPickUpController& hook) {
+    if (lift) lift->DropCargo();
+    hook.DropCargo();
+}
 
 void HookPickUpController::OnTriggerEnter(engine::Collider& other) {
     // Another object's trigger (a final cargo's approach area, say) is not the cargo itself.
@@ -100,18 +148,20 @@
 }
 
 void HookPickUpController::PickUpCargo(Cargo::CargoObject& cargo) {
+    // Settled before anything is marked, so cargo that cannot be slung is left as it was.
+    SlingPoints points;
+    if (!cargo.Body() || !FindSlingPoints(cargo, points)) return;
     _cargo = &cargo;
     cargo.Controller().PickUp(nullptr);
     if (_s.Crane) _s.Crane->AddChild(cargo.Owner(), true);
-    SlingPoints points;
-    if (FindSlingPoints(cargo, points)) GeneratePickUp(cargo, points);
-    _onCargoDie = cargo.Controller().OnDie.Subscribe([this](Core::DeathReason) {
-        // The whole engine lets go, as for the player's drop; a hook on no engine lets go by itself.
-        if (HookLiftModel* lift = Lift()) lift->DropCargo();
-        // With an engine, the drop above has already come back through OnDropCargo, and this call
-        // finds _cargo null and does nothing.
+    GeneratePickUp(cargo, points);
+    if (_pickUppers.empty()) {
+        // The factory made no sling. The engine has not heard of the cargo yet, so undoing this
+        // hook's part is enough.
         DropCargo();
-    });
+        return;
+    }
+    _onCargoDie = cargo.Controller().OnDie.Subscribe([this](Core::DeathReason) { LetGo(Lift(), *this); });
     // Reported last, so listeners to the engine's pick-up signal find the cargo on the crane and
     // its sling step done.
     if (HookLiftModel* lift = Lift()) lift->PickUpCargo(cargo);
@@ -125,8 +175,12 @@
             _pickUppers.push_back(sling);
             // A sling that dies while the cargo is held leaves the list, so DropCargo does not
             // call Die on it later.
-            _onSlingDie.push_back(
-                sling->OnDie.Subscribe([this, sling](Core::DeathReason) { std::erase(_pickUppers, sling); }));
+            _onSlingDie.push_back(sling->OnDie.Subscribe([this, sling](Core::DeathReason) {
+                std::erase(_pickUppers, sling);
+                // One sling still carries the cargo; without any, nothing ties it to the hook. The
+                // release ends this subscription too, so it comes last.
+                if (_pickUppers.empty()) LetGo(Lift(), *this);
+            }));
         }
 }
 
@@ -159,7 +213,8 @@
     _cargo = nullptr;
     _onCargoDie.Reset();
     // The death subscriptions go and the list is moved out before any sling dies; otherwise each
-    // Die would erase from the vector being walked.
+    // Die would erase from the vector being walked, and the last one would make the whole engine
+    // let go.
     _onSlingDie.clear();
     std::vector<Rope::RopeController*> slings = std::move(_pickUppers);
     _pickUppers.clear();
@@ -172,9 +227,7 @@
 
 void HookPickUpController::OnDestroy() {
     // The rope is going (a reset, a break): whatever the engine holds is let go with it.
-    if (_cargo)
-        if (HookLiftModel* lift = Lift()) lift->DropCargo();
-    DropCargo();
+    if (_cargo) LetGo(Lift(), *this);
     _onDrop.Reset();
 }
 
